The simulated output in the tone player tests records each event's numbers in two fields, `a` and `b`, whose meaning depends on the kind of event. For a block they are the sample count and the first flip position; for a beep they are the frequency and the duration. Checks such as `beeps[0].b` cannot be read without looking that up, and reading the wrong field still compiles. Every recorded number should say what it is, both where it is recorded and where it is checked. The length-limit test should also check that the capped beep keeps its frequency.

`Event` is the record that the tests reason about, and it has two integer slots, `a` and `b`, that are shared between unrelated kinds of event. The comments beside them carry the whole meaning: `a` is samples for a block but frequency for a beep, and `b` is the first flip position for a block but milliseconds for a beep. Nothing in the type connects a field to its kind. A reader of an assertion therefore has to remember both the kind and the mapping, and the compiler cannot help when someone picks the wrong one.

The awkwardness is plainest in the length-limit test. It fetches the events of whatever kind the case names and then selects the number with `what == "block" ? events[0].a : events[0].b`. That expression only makes sense with the mapping in mind, and if it fails, the message shows a conditional over `a` and `b` instead of a quantity. Because only one of the two slots is compared, the frequency of the capped beep also goes unchecked there, even though it is recorded right next to the duration.

I want one field per quantity: `sampleCount` and `firstFlip` for blocks, `frequency` and `milliseconds` for beeps, each defaulting to 0. I prefer `sampleCount` to plain `samples` because `WriteWaveBlock` already has a `samples` parameter that points at the data, and the same word for a count would invite a new confusion. The cost is that every event carries at least two fields that do not apply to it, which does not matter in a recorder used only by tests.

Another route is a separate struct and a separate vector for each kind. That would make a wrong read impossible, but it would lose the single time-ordered list and the one `Of` lookup that the tests use for every kind. Accessor functions over `a` and `b` would keep the storage small, yet they would leave the ambiguous fields in place for the next test to use. Plain named fields solve the readability problem with the least machinery.

The two places that record numbers should fill the fields by name as well. With four integers in a row, a positional initializer for a beep would need two zeros in front of the frequency, which is just as obscure as today. Building an `Event` from the time and the kind, and then assigning the two relevant members, keeps the meaning visible and does not depend on the order of the fields. In `Beep` the event must still be pushed before the `beepFails` check, so that a refused beep is recorded as it is now.

Take the first tone of the Windows-mode test, 440 Hz with length 1. Today its event holds `a` = 3307 and `b` = 25. With the named fields it holds `sampleCount` = 3307 and `firstFlip` = 25, while `frequency` and `milliseconds` stay 0. In the PC-mode test, the beep that now has `a` = 523 and `b` = 225 gets `frequency` = 523 and `milliseconds` = 225. If a later test mistakenly reads a block's `frequency`, it gets 0, which is a far more obvious clue than a plausible sample count.

In the length-limit test I give blocks and beeps their own branches, each with the one-event assertion it has today. The block branch compares `sampleCount` and the beep branch compares `milliseconds`, so the expected values in the table need no change. The beep branch can then also compare `frequency` with the frequency of the case. `ToneOutput::Beep` takes the frequency and the duration as separate arguments, and PC mode is documented as the system's `Beep` with the frequency, so capping the length should leave the pitch alone.

The risk is small, because any remaining use of `a` or `b` on an event stops compiling instead of quietly reading something else. The recorded times, kinds and numbers stay the same, and so do the existing expected values. What the tests should pin down is what they pin down today, now under readable names, plus the frequency of the capped beep. I see no need for a separate test of the recorder, since the checks on blocks and beeps already exercise all four fields.

@@ -26,8 +26,11 @@
   struct Event {
     int64_t at;
     std::string what;  // "open", "block", "finish", "reset", "close", "beep", "default"
-    int a = 0;         // block: samples; beep: frequency
-    int b = 0;         // block: first flip position; beep: milliseconds
+    // Each number belongs to one kind of event and stays 0 in the others.
+    int sampleCount = 0;   // block
+    int firstFlip = 0;     // block: samples before the level first changes
+    int frequency = 0;     // beep
+    int milliseconds = 0;  // beep
   };
 
   // now is the simulated time in ms. timerDue and blockDue hold -1 when nothing is pending.
@@ -64,7 +67,10 @@
     if (writeFails) return false;
     int flip = 0;
     while (flip < count && samples[flip] == samples[0]) ++flip;
-    events.push_back({now, "block", count, flip});
+    Event event{now, "block"};
+    event.sampleCount = count;
+    event.firstFlip = flip;
+    events.push_back(event);
     // The block returns after its playing time, rounded down: 3307 samples take 3307000 / 22050 =
     // 149 ms.
     blockDue = now + int64_t{count} * 1000 / kWaveSampleRate;
@@ -80,7 +86,10 @@
     deviceOpen = false;
   }
   bool Beep(int frequency, int milliseconds) override {
-    events.push_back({now, "beep", frequency, milliseconds});
+    Event event{now, "beep"};
+    event.frequency = frequency;
+    event.milliseconds = milliseconds;
+    events.push_back(event);
     if (beepFails) return false;
     // The real Beep blocks for its duration, so the clock moves on here. DefaultBeep leaves the
     // clock where it is.
@@ -149,8 +158,8 @@
   auto beeps = out.Of("beep");
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0].at, 1 + 150);
-  EXPECT_EQ(beeps[0].a, 523);
-  EXPECT_EQ(beeps[0].b, 225);  // 75 ms per unit
+  EXPECT_EQ(beeps[0].frequency, 523);
+  EXPECT_EQ(beeps[0].milliseconds, 225);  // 75 ms per unit
   EXPECT_TRUE(out.Of("default").empty());
 }
 
@@ -175,9 +184,9 @@
   ASSERT_EQ(blocks.size(), 2u);
   // Length 1 gives 3307 samples and length 2 gives 6615, about 150 ms per unit at 22050 samples a
   // second.
-  EXPECT_EQ(blocks[0].a, 3307);
-  EXPECT_EQ(blocks[0].b, 25);  // 440 Hz: the first flip after 25 samples
-  EXPECT_EQ(blocks[1].a, 6615);
+  EXPECT_EQ(blocks[0].sampleCount, 3307);
+  EXPECT_EQ(blocks[0].firstFlip, 25);  // 440 Hz: the first flip after 25 samples
+  EXPECT_EQ(blocks[1].sampleCount, 6615);
   EXPECT_EQ(blocks[1].at, blocks[0].at + 3307 * 1000 / 22050);  // after the first returned
   // The device opens once for both tones and closes once, after the second block is back and the
   // queue is empty.
@@ -212,10 +221,16 @@
     if (what == "rest") {
       // The clock stays at 0 here, so the rest's timerDue equals its length in ms.
       EXPECT_EQ(o.timerDue, c.expected) << c.length;
+    } else if (what == "block") {
+      auto blocks = o.Of("block");
+      ASSERT_EQ(blocks.size(), 1u) << c.length;
+      EXPECT_EQ(blocks[0].sampleCount, c.expected) << c.length;
     } else {
-      auto events = o.Of(what);
-      ASSERT_EQ(events.size(), 1u) << c.length;
-      EXPECT_EQ(what == "block" ? events[0].a : events[0].b, c.expected) << c.length;
+      auto beeps = o.Of("beep");
+      ASSERT_EQ(beeps.size(), 1u) << c.length;
+      // Only the length is capped; the frequency arrives as queued.
+      EXPECT_EQ(beeps[0].frequency, c.frequency) << c.length;
+      EXPECT_EQ(beeps[0].milliseconds, c.expected) << c.length;
     }
     EXPECT_TRUE(o.Of("default").empty());
     p.Shutdown();
